When the save that follows a move cannot be written, the failure is logged and the table stays unsaved until the player changes it again. A brief disk problem can therefore cost progress in a crash. Such a failed save should be tried again a few times, at the usual save spacing.

SaveWhenStill waits until the save is due, sets lastSave_, calls SaveIfInProgress and ends, without looking at the result. SaveIfInProgress catches the exception, logs "Can't save the game" and returns false. After a failed write no routine is left to try again, so the stored game stays behind the table until another change calls SaveSoon.

I keep the retry inside the waiting loop. That loop already computes due from lastSave_ + SAVE_INTERVAL and already holds back while a card is held or a deal is running, so going round again gives a retry the same spacing and the same restraint. Calling SaveSoon after a failure would be simpler, but it would record a change that never happened and would have no natural end. A permanently unwritable folder must not produce errors forever, so the routine gives up after three attempts. The false result also covers a state with nothing to save, such as Win, so I move the state check into a helper that both functions use. Only a save that throws, on a failed write or an inconsistent table, then leads to a retry.

Suppose a change comes at time 10 with no recent save. With SAVE_QUIET at 1 second and SAVE_INTERVAL at 3, the save is due at 11. If that write fails, the present code ends there, and a table left alone is not written again. With the retry, lastSave_ becomes 11, the next attempt comes at 14, and a failure there leads to a last one at 17. If the attempt at 14 succeeds, the routine ends with the table stored.

A move made during the retry wait joins the pending save, because SaveSoon returns early while gameSaver runs, so it is included in the next attempt. Each failed attempt logs its own error, so a lasting fault now gives up to three error lines. A test should make the first write fail, restore the folder and check that the game is stored without another move. It should also check that a lasting failure stops after three errors, and that a game won during the wait ends the routine.

@@ -187,16 +187,27 @@
     }
 }
 
-bool GameResume::SaveIfInProgress() {
+namespace {
+
+// A pending save whose write fails is tried this often in all, then left to the next change.
+constexpr int SAVE_ATTEMPTS = 3;
+
+bool GameInProgress() {
     switch (Game::state) {
         case Game::State::Start:
         case Game::State::Game:
         case Game::State::Autocompleting:
         case Game::State::Pause:
-            break;
+            return true;
         default:
             return false;
     }
+}
+
+}  // namespace
+
+bool GameResume::SaveIfInProgress() {
+    if (!GameInProgress()) return false;
     try {
         SaveGame();
         return true;
@@ -218,7 +229,7 @@
 }
 
 engine::Routine GameResume::SaveWhenStill() {
-    for (;;) {
+    for (int attempt = 1;;) {
         const double now = engine::Time::Now();
         const double due = std::max(std::min(lastChange_ + SAVE_QUIET, firstChange_ + SAVE_LATEST),
                                     lastSave_ + SAVE_INTERVAL);
@@ -228,14 +239,18 @@
         const bool cardHeld = engine::Scene::Current()->GetInput().PointerDown();
         const Game* game = Game::Instance();
         const bool dealing = game && game->spawning;
-        if (now >= due - 1e-6 && !cardHeld && !dealing) break;
+        if (now >= due - 1e-6 && !cardHeld && !dealing) {
+            lastSave_ = now;
+            if (!GameInProgress() || SaveIfInProgress() || attempt == SAVE_ATTEMPTS) co_return;
+            // The write failed: the next attempt is due SAVE_INTERVAL after this one.
+            ++attempt;
+            continue;
+        }
         if (now >= due - 1e-6)
             co_await engine::NextFrame{};
         else
             co_await engine::WaitSeconds{float(due - now)};
     }
-    lastSave_ = engine::Time::Now();
-    SaveIfInProgress();
 }
 
 void GameResume::SaveNow() {
